When the last preparation step marks a solid deleted because some of its faces are invalid, it says nothing, so a user finds the solid gone without a reason. Report each solid newly deleted there, with how many faces are invalid and the first one's id.

The final loop of remove_sliver_faces walks the face ids of each candidate solid. At the first id that is out of range or whose record has a negative he_id, it sets the solid's he_id to -1 and breaks. Nothing is printed at that point. An earlier failure on one of the faces has probably been reported already, but such a message would name a face problem, not the fact that the whole solid is now given up. Because the loop stops at the first bad face, it also cannot tell one broken face from fifty.

I move the face test into a small helper, count_invalid_faces, which goes through all the faces, returns the number of invalid ones and stores the id of the first. The loop then decides on that count and prints one line per solid. Printing inside the existing loop before the break would be shorter, but it could only name the first face, and the count is what tells the user whether a repair is worth trying. I use print_progress_info and leave the error count alone: the deletion is a consequence, and counting it could charge the same face failure twice.

sliver_candidate_solid lets open solids through even when their he_id is already negative. Those were given up earlier, so they get no line here, but their he_id still becomes -1 as it does today. A solid without faces gives a count of 0 and is left alone, also as today.

Take solid 12 with he_id 0 and faces 40, 41 and 42, all in range, where 41 has he_id -1 and 42 has -999. At present the solid gets he_id -1 and there is no output. With the change it gets the same he_id and the line "Solid 12 marked deleted, 2 of 3 faces invalid, first is face 41". If all three faces have he_id 0, the solid is untouched and nothing is printed either way. A test should pin down that line, the silence for an open solid that comes in with a negative he_id, and the unchanged he_id results.

@@ -400,6 +400,19 @@
 {
     if (!rerere_solid_of(block->gco_data, block->num_ents, s)) return false;
     return entity_type(block, s) == GCO_OPEN_SOLID || record(block, s)->he_id >= 0;
+}
+
+// How many of the solid's total faces are no live records of the block; the
+// id of the first such face in *first (untouched when there is none).
+int count_invalid_faces(GCO_block_struct *block, const Gco_brep *brep, int total, int *first)
+{
+    int invalid = 0;
+    for (int i = 0; i < total; ++i) {
+        const int f = brep->faceid[i];
+        if (f >= 0 && f < block->num_ents && record(block, f)->he_id >= 0) continue;
+        if (invalid++ == 0) *first = f;
+    }
+    return invalid;
 }
 
 Step remove_sliver_faces(GCO_block_struct *block, const Solid_ids &solids)
@@ -425,13 +438,14 @@
         if (!sliver_candidate_solid(block, s)) continue;
         const Gco_brep *brep = rerere_solid_of(block->gco_data, block->num_ents, s);
         const int total = rerere_solid_face_count(brep);
-        for (int i = 0; i < total; ++i) {
-            const int f = brep->faceid[i];
-            if (f < 0 || f >= block->num_ents || record(block, f)->he_id < 0) {
-                record(block, s)->he_id = -1;
-                break;
-            }
-        }
+        int first = -1;
+        const int invalid = count_invalid_faces(block, brep, total, &first);
+        if (invalid == 0) continue;
+        // An open solid may have been given up before; only a new loss is told.
+        if (record(block, s)->he_id >= 0)
+            print_progress_info("Solid %d marked deleted, %d of %d faces invalid, first is face %d\n", s, invalid,
+                                total, first);
+        record(block, s)->he_id = -1;
     }
     return STEP_OK;
 }
